The image tests of the real window try each entry at one place in "abcd" only: the menu item over "bc", the palette's insert row at the end, the shortcut bar's button at the start. A mistake in the line breaks, or in what gets replaced, could therefore go unnoticed. Try the menu item, both palette rows and the shortcut bar's button with the caret at the start, middle and end, over part of the text and over all of it. Report each place separately. Also try the floating toolbar over the whole text.

The tests tie each way of inserting an image to a single selection. The menu item runs with `{1, 2}`, the palette's insert-image row with `{4, 0}`, the floating toolbar's button with `{1, 2}` and the shortcut bar's button with `{0, 0}`. Each expected text is written for that selection, so an entry says nothing about how it behaves anywhere else in the document.

That matters because the place decides two things: which characters disappear and where line breaks are added. For `{1, 2}` the menu test expects "a\n![photo](Notes.assets/photo.png)\nd", with a break on both sides. For `{4, 0}` the palette test expects "abcd\n![photo](Notes.assets/photo.png)", with a break before the image only. If the menu item added a stray break at the end of the text, or the palette row kept the selected characters, the present tests would still pass.

The entries probably meet in the same insertion code further down, but each takes its own route there. The palette is an overlay over the whole window and runs the clicked row's command through the workspace, while the floating toolbar acts on the range it was given and not on whatever the editor selects at the moment of the click. A wrong range is therefore a fault that one entry can have without the others, and that is why I want the places crossed with the entries instead of checked once for all of them.

Five places cover "abcd" well: the caret at the start, in the middle and at the end, a selection with text on both sides, and a selection of everything. Between them they give every combination of text before and after the image, and they separate inserting from replacing. I describe each one by its range and by the whole text expected afterwards, with `%1` standing for the image. "%1\nabcd" can be read at a glance, whereas computing the breaks from the range would repeat the program's own rule inside the test and could repeat its mistake as well.

Take the caret at the start with the menu item. Today no menu test selects `{0, 0}`, so nothing is checked there. With the new places the template "%1\nabcd" and the image "![photo](Notes.assets/photo.png)" give "![photo](Notes.assets/photo.png)\nabcd", and `expectText` compares against exactly that. The `{1, 2}` case still yields "a\n![photo](Notes.assets/photo.png)\nd", which is the string the menu test expects now, so that check survives as one of the five.

The dialog entries work the same way with a typed address. For the caret in the middle, `{2, 0}`, the answers "Logo" and "my image.png" should produce "ab\n![Logo](<my image.png>)\ncd". The angle brackets are there because the address contains a space. Over the whole text the same answers leave only "![Logo](<my image.png>)", without any break.

I considered a plain loop over the places inside each test. A loop would stop at the first fatal failure and hide the remaining places, and its failures would need extra trace output to say which place was meant. GoogleTest's value-parameterized tests suit this better: every place gets its own window, its own result and a readable name such as `MiddleSelection`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes in failure messages and test listings.

The menu test and the palette's insert-image test already have the right shape, so they become parameterized instead of gaining near copies. Their old selections are among the five places, and their checks that the open panel appeared and that no fields dialog did now run at each place. The only visible effect is that these two are reported under the new suite name with a place suffix. `TEST_P` takes its suite name from a fixture class, which `TEST` does not use, so I give the suite a name that differs from `RealWindowInsertImage`.

The existing quick-insert test stays as it is, since its expected text "![abcd](https://example.com/a.png)" rests on the selected text serving as the alternative text. The new quick-insert case answers the dialog with "Logo" at every place and makes no claim about what the field holds beforehand. What a bare caret prefills is a separate question, and I would have to check it before writing an expectation for it.

The shortcut bar has a second gap besides the place. Its one test answers with `chooseFileButton`, so the path on which a person types an address into that dialog and presses insert is not tested from this button. The parameterized case uses `insertButton`, which closes that gap at the same time. It also expects that no open panel was recorded, because a typed address leaves no file to choose.

The floating toolbar cannot join the full set of places. It stands beside a selection, so the three caret places have no bar to click, and skipping them inside a parameterized test would report cases that do nothing. Part of the text is already covered by `{1, 2}`. One more plain test over `{0, 4}` adds the place that is missing, where the image stands alone with no break on either side.

To share the clicks I move the toolbar's wait, its button lookup and its enabled check into one helper, and do the same for the shortcut bar's button. The wait still tests the pointer before the visibility, since the toolbar may not exist right after the selection. The scripted file answer is now queued before the toolbar is awaited instead of after it. That is harmless, because the answer is only consumed once a panel opens.

A failed `ASSERT` in a helper returns from that helper alone. The callers still fail at their own next check: `expectOpenPanel` asserts that exactly one panel was recorded, and the dialog cases assert exactly one fields prompt before they compare any text. A missing or disabled button therefore shows up as a failure and does not slip through.

The cost is a window for each entry at each place, twenty in the parameterized suite. I accept that because each place needs a fresh document and fresh dialog records, and reusing a window would let one insertion disturb the next. What the cases pin down is the exact final text through `expectText`, together with which dialog was shown; for the entries that choose a file, `expectOpenPanel` also checks for the picture at "Notes.assets/photo.png". The file's opening comment should mention the places as well, so that a reader knows why some entries run several times.

@@ -1,7 +1,8 @@
 // The image entries of the real window, each reached as a person reaches it: the menu item, the command
 // palette's row, a typed "/" followed by the slash list's Image item, the floating toolbar's image button and
 // the shortcut bar's Image button. Each must be enabled and open the insert-image dialog or the open panel,
-// and what was answered there must end up in the workspace, the editor and the file.
+// and what was answered there must end up in the workspace, the editor and the file. The menu item, both palette
+// rows and the shortcut bar's button are tried with the caret and with a selection at several places in the text.
 
 #include "app/palette/CommandPaletteView.h"
 #include "app/window/MainWindow.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace lumaroo {
 
@@ -126,16 +129,44 @@
     }
 };
 
-TEST(RealWindowInsertImage, TheMenuItemChoosesFilesToCopyBesideTheDocument)
-{
-    ImageWindow w;
-    w.select({1, 2});
+// A caret or selection in "abcd" and the whole text once an image went in there. Line breaks set the image apart
+// from the text that remains, and only from that: none is added at the start or the end of the document.
+struct InsertionPlace {
+    const char* name;
+    DocumentTextRange range;
+    // "%1" stands for the image.
+    const char* result;
+
+    QString textWith(const QString& image) const { return QString::fromUtf8(result).arg(image); }
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const InsertionPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class RealWindowInsertImageAt : public testing::TestWithParam<InsertionPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RealWindowInsertImageAt,
+                         testing::Values(InsertionPlace{"StartCaret", {0, 0}, "%1\nabcd"},
+                                         InsertionPlace{"MiddleCaret", {2, 0}, "ab\n%1\ncd"},
+                                         InsertionPlace{"EndCaret", {4, 0}, "abcd\n%1"},
+                                         InsertionPlace{"MiddleSelection", {1, 2}, "a\n%1\nd"},
+                                         InsertionPlace{"WholeText", {0, 4}, "%1"}),
+                         [](const testing::TestParamInfo<InsertionPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RealWindowInsertImageAt, TheMenuItemChoosesFilesToCopyBesideTheDocument)
+{
+    ImageWindow w;
+    w.select(GetParam().range);
     w.f.dialogs.fileAnswers.push_back({w.photo});
     triggerMenuItem(w.f, QStringLiteral("insertImage:"));
     w.expectOpenPanel("menu");
-    // "bc" is replaced, and line breaks set the image apart from "a" and "d". The alternative text
-    // is the file's name without its suffix.
-    w.expectText(QStringLiteral("a\n![photo](Notes.assets/photo.png)\nd"), "menu");
+    // The alternative text is the file's name without its suffix, also where a selection is replaced.
+    w.expectText(GetParam().textWith(QStringLiteral("![photo](Notes.assets/photo.png)")), "menu");
     EXPECT_TRUE(w.f.dialogs.fieldsPrompts.isEmpty());
 }
 
@@ -158,16 +189,15 @@
     QTest::mouseClick(palette->rowButtons().at(row), Qt::LeftButton);
 }
 
-TEST(RealWindowInsertImage, ThePalettesInsertImageRowChoosesFiles)
-{
-    ImageWindow w;
-    w.select({4, 0});
+TEST_P(RealWindowInsertImageAt, ThePalettesInsertImageRowChoosesFiles)
+{
+    ImageWindow w;
+    w.select(GetParam().range);
     w.f.dialogs.fileAnswers.push_back({w.photo});
     clickPaletteRow(w, WorkspaceCommand(WorkspaceCommand::Plain::insertImage));
     w.expectOpenPanel("palette");
     EXPECT_TRUE(w.f.dialogs.fieldsPrompts.isEmpty());
-    // With the caret at the end, a break is added before the image and none after it.
-    w.expectText(QStringLiteral("abcd\n![photo](Notes.assets/photo.png)"), "palette");
+    w.expectText(GetParam().textWith(QStringLiteral("![photo](Notes.assets/photo.png)")), "palette");
 }
 
 TEST(RealWindowInsertImage, ThePalettesQuickInsertRowOpensTheDialog)
@@ -186,6 +216,17 @@
     w.expectText(QStringLiteral("![abcd](https://example.com/a.png)"), "palette's quick insert");
 }
 
+TEST_P(RealWindowInsertImageAt, ThePalettesQuickInsertRowInsertsTheTypedAddress)
+{
+    ImageWindow w;
+    w.select(GetParam().range);
+    w.f.dialogs.fieldsPromptAnswers.push_back({insertButton, {QStringLiteral("Logo"), QStringLiteral("my image.png")}});
+    clickPaletteRow(w, WorkspaceCommand::quickInsert(SlashCommand::image));
+    ASSERT_EQ(w.f.dialogs.fieldsPrompts.size(), 1) << "the dialog was not shown";
+    EXPECT_EQ(w.f.dialogs.fileChoices.size(), 0) << "a typed address leaves no file to choose";
+    w.expectText(GetParam().textWith(QStringLiteral("![Logo](<my image.png>)")), "palette's quick insert");
+}
+
 TEST(RealWindowInsertImage, ATypedSlashThenTheImageItemOpensTheDialogInPlaceOfTheSlash)
 {
     ImageWindow w;
@@ -204,10 +245,9 @@
     w.expectText(QStringLiteral("ab\n![Logo](<my image.png>)\ncd"), "slash");
 }
 
-TEST(RealWindowInsertImage, TheFloatingToolbarsImageButtonReplacesItsSelectionWithTheChosenFile)
-{
-    ImageWindow w;
-    w.select({1, 2});
+// Clicks the image button of the toolbar that the window's selection brings up.
+void clickFloatingToolbarImage(ImageWindow& w)
+{
     EditorPane& pane = *w.f.content().editorPane();
     // The toolbar may not exist yet just after the selection, so the pointer is tested before its
     // visibility.
@@ -217,25 +257,59 @@
     QToolButton* image = toolbar->button(QStringLiteral("command.insertImage"));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->isEnabled());
-    w.f.dialogs.fileAnswers.push_back({w.photo});
     QTest::mouseClick(image, Qt::LeftButton);
+}
+
+TEST(RealWindowInsertImage, TheFloatingToolbarsImageButtonReplacesTheWholeText)
+{
+    ImageWindow w;
+    w.select({0, 4});
+    w.f.dialogs.fileAnswers.push_back({w.photo});
+    clickFloatingToolbarImage(w);
+    w.expectOpenPanel("floating toolbar over everything");
+    // Nothing remains beside the image, so no break is added.
+    w.expectText(QStringLiteral("![photo](Notes.assets/photo.png)"), "floating toolbar over everything");
+}
+
+TEST(RealWindowInsertImage, TheFloatingToolbarsImageButtonReplacesItsSelectionWithTheChosenFile)
+{
+    ImageWindow w;
+    w.select({1, 2});
+    w.f.dialogs.fileAnswers.push_back({w.photo});
+    clickFloatingToolbarImage(w);
     w.expectOpenPanel("floating toolbar");
     w.expectText(QStringLiteral("a\n![photo](Notes.assets/photo.png)\nd"), "floating toolbar");
 }
 
-TEST(RealWindowInsertImage, TheShortcutBarsImageButtonOpensTheDialogWhoseChooseFileKeepsTheAltText)
-{
-    ImageWindow w;
-    w.select({0, 0});
+void clickShortcutBarImage(ImageWindow& w)
+{
     auto* button =
         w.f.content().editorPane()->markdownShortcutBar()->findChild<QToolButton*>(QStringLiteral("toolbar.image"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_P(RealWindowInsertImageAt, TheShortcutBarsImageButtonInsertsTheTypedAddress)
+{
+    ImageWindow w;
+    w.select(GetParam().range);
+    w.f.dialogs.fieldsPromptAnswers.push_back({insertButton, {QStringLiteral("Logo"), QStringLiteral("my image.png")}});
+    clickShortcutBarImage(w);
+    ASSERT_EQ(w.f.dialogs.fieldsPrompts.size(), 1) << "the dialog was not shown";
+    EXPECT_EQ(w.f.dialogs.fileChoices.size(), 0) << "a typed address leaves no file to choose";
+    w.expectText(GetParam().textWith(QStringLiteral("![Logo](<my image.png>)")), "shortcut bar");
+}
+
+TEST(RealWindowInsertImage, TheShortcutBarsImageButtonOpensTheDialogWhoseChooseFileKeepsTheAltText)
+{
+    ImageWindow w;
+    w.select({0, 0});
     // The spaces around "Logo" must be trimmed, and the address stays empty because the file comes
     // from the panel queued next.
     w.f.dialogs.fieldsPromptAnswers.push_back({chooseFileButton, {QStringLiteral(" Logo "), QString()}});
     w.f.dialogs.fileAnswers.push_back({w.photo});
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickShortcutBarImage(w);
     ASSERT_EQ(w.f.dialogs.fieldsPrompts.size(), 1) << "the dialog was not shown";
     EXPECT_EQ(w.f.dialogs.fieldsPrompts.first().informativeText,
               localizedString(QStringLiteral("image.dialog.message")));
